The album page of the wizards keeps offering "Current album" after that album has been deleted while the wizard is open. Choosing it then resolves an album that no longer exists. When the page is loaded again, a deleted current album should be offered disabled and without a name, a choice of it should read as all albums, and a renamed one should show its new name. Going forward with a deleted current album should give the existing select-an-album warning, stay on the page and switch to the selected albums. Going back should still work. The page should then report no current album.

The page checks that the current album exists just once, in `readCurrentAlbum()`, while it is being constructed. After that, the `currentAlbum` member is trusted for the whole life of the page. The constructor takes the album's name for the radio and enables the radio from that one reading, `setOptions()` compares the member only with `Data::INVALID_ID`, and so does the assertion in `saveControls()`. An ID that was valid at construction passes all of these tests even when the album behind it has since been deleted.

The albums tree on the same page listens to the catalogue's notices about created, changed and deleted sections, so the tree drops a deleted album while the radio beside it still offers that album by name. Whether a user can delete an album while a particular wizard is open depends on how that wizard is shown, which I still have to check. The page should not depend on the answer, because one half of it already follows such changes.

Take an album with ID 12 named "R&B", read at construction and deleted while the page is open. Under the present lines, going forward with "Current album" passes `SL_ASSERT`, because 12 is not `INVALID_ID`, and then calls `addSectionTree()` with 12. `getSectionTree()` probably fails its own assertion there, since `getSection()` treats a missing section as a broken catalogue. At best it would give a set that names a section which is gone. Going back takes the same path, so even leaving the page backwards probably throws.

Under the new lines, going forward with ID 12 finds that `sectionExists()` is false. The radio is disabled, its text is formatted with an empty name, `currentAlbum` becomes `INVALID_ID`, "Selected albums" becomes the checked radio, the warning is shown and the page stays. The function returns before `options` is assigned, so the earlier options stay whole, as they do when nothing is ticked. Going back breaks out of the switch instead, with category 1 and an empty set, which matches how going back treats an empty tick list.

I considered falling back to all albums when going forward, since that is already how a stored "Current album" reads when there is no album. On a page that is merely being loaded this is fine, because the user sees the checked radio before going on. Doing it inside `saveControls()` would widen the operation at the very moment the user leaves the page. One of the wizards that uses this page deletes files, so a silent step from one album to the whole catalogue is the wrong direction. Moving the choice to the tree and stopping makes the user pick again. It also fits the existing `IDS_SELECT_ONE_ALBUM` message, so no new string is needed.

Reading the source again in place of checking the stored ID is another option, but it would change what the page means. The comment on `setCurrentAlbumSource()` says that existing pages keep the album they read, and a choice that jumps to whatever the main window shows later would surprise the user. I keep the ID and only drop it once its section is gone. If the album is deleted and restored under its old ID before the page is loaded again or left, nothing has been forgotten and the choice still works.

The radio's text and state are now needed in more than one place, so they move out of the constructor into `showCurrentAlbum()`. It takes the radio and a reference to the ID, and it is a free function in the unnamed namespace because the class declaration stays as it is. `loadControls()` calls it first, and the constructor already ends with `loadControls()`, so a new page gets the same text and enabled state as before. As a side effect, an album renamed from "R&B" to "Soul" shows its new name when the user returns to the page.

The swap from category 1 to 0 moves from `setOptions()` into `loadControls()`, after the ID has been checked. `setOptions()` still calls `loadControls()` last, so `getOptions()` gives the same category afterwards when there was never an album. The gain is on return to the page: with album 12 deleted and category 1 saved, `initializePage()` now loads category 0, where the present lines check the radio of the deleted album again.

I keep the `SL_ASSERT` in front of the new check. A page that knows no album and still has that radio checked is a programming error, while an album that vanished is an ordinary event. The order of calls in the refusal matters too: checking the "Selected albums" radio enables the tree through `idToggled`, and only an enabled tree can take the focus that `setFocus()` asks for.

A test should build the page on an existing album, check "Current album", delete the album and call `validatePage()`. It should expect false, a disabled radio, `getCurrentAlbum()` equal to `INVALID_ID`, "Selected albums" checked and unchanged options. A second case should call `cleanupPage()` after the deletion, expect an empty set and no exception, then call `initializePage()` and expect "All albums" to be checked. A rename followed by `initializePage()` should pin down the new text, with an "&" in the name to cover the doubling.

@@ -67,9 +67,26 @@
     set.insert(ids.begin(), ids.end());
 }
 
+// Puts the present name of the current album on its radio. An album deleted since the page read it
+// is forgotten, and without an album the radio is disabled.
+void showCurrentAlbum(QRadioButton* radio, int32_t& currentAlbum)
+{
+    if (currentAlbum != Data::INVALID_ID && !Data::theDataManager.sectionExists(currentAlbum))
+        currentAlbum = Data::INVALID_ID;
+    // The name of the current album is shown as written: "&" doubled.
+    tstring name;
+    // A radio button takes a single "&" as the mark of a shortcut key: "R&B" would show without it
+    // and underline the B, while "R&&B" shows as "R&B". Without a current album the name stays
+    // empty and the radio is disabled below.
+    if (currentAlbum != Data::INVALID_ID)
+        name = Utils::escapeAmpersands(Data::theDataManager.getSection(currentAlbum)->getName());
+    radio->setText(QString::fromStdWString(Utils::formatted(Utils::StringTable::get(IDS_CURRENT_ALBUM), name)));
+    radio->setEnabled(currentAlbum != Data::INVALID_ID);
+}
+
 } // namespace
 
-// Pages that already exist keep the album they read when they were built.
+// Pages that already exist keep the album they read when they were built, as long as it exists.
 void CChooseAlbumsPage::setCurrentAlbumSource(std::function<int32_t()> source)
 {
     currentAlbumSource() = std::move(source);
@@ -104,17 +121,7 @@
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(tree);
 
-    // The name of the current album is shown as written: "&" doubled.
-    tstring name;
-    // A radio button takes a single "&" as the mark of a shortcut key: "R&B" would show without it
-    // and underline the B, while "R&&B" shows as "R&B". Without a current album the name stays
-    // empty and the radio is disabled below.
-    if (currentAlbum != Data::INVALID_ID)
-        name = Utils::escapeAmpersands(Data::theDataManager.getSection(currentAlbum)->getName());
-    radios[ChooseAlbumsOptions::CURRENT_ALBUM]->setText(
-        QString::fromStdWString(Utils::formatted(Utils::StringTable::get(IDS_CURRENT_ALBUM), name)));
-    radios[ChooseAlbumsOptions::CURRENT_ALBUM]->setEnabled(currentAlbum != Data::INVALID_ID);
-
+    // The "Current album" radio gets its text and state from loadControls() at the end.
     auto* group = new QButtonGroup(this);
     // The button ID, the place in the array and the album category are the same number, which
     // loadControls() and checkedCategory() depend on.
@@ -142,15 +149,17 @@
     options.albumsCategory = newOptions.albumsCategory;
     options.includeShoeboxes = newOptions.includeShoeboxes;
     options.chosenAlbums.clear();
+    loadControls();
+}
+
+void CChooseAlbumsPage::loadControls()
+{
+    // The album may have been renamed or deleted since the controls were last loaded.
+    showCurrentAlbum(radios[ChooseAlbumsOptions::CURRENT_ALBUM], currentAlbum);
     // Without an album on show, "Current album" reads as every album; the
     // stored choice is left as it is until the wizard is finished.
     if (options.albumsCategory == ChooseAlbumsOptions::CURRENT_ALBUM && currentAlbum == Data::INVALID_ID)
         options.albumsCategory = ChooseAlbumsOptions::ALL_ALBUMS;
-    loadControls();
-}
-
-void CChooseAlbumsPage::loadControls()
-{
     // Keeps a stored category inside the array of three radios: 7 selects the last one and -1 the
     // first.
     const int category = std::clamp<int>(options.albumsCategory, 0, 2);
@@ -176,7 +185,7 @@
 }
 
 // When the user comes back to the page, this shows the category and shoebox choice saved as it was
-// left.
+// left, or every album when the choice was a current album deleted since.
 void CChooseAlbumsPage::initializePage()
 {
     loadControls();
@@ -184,7 +193,7 @@
 
 // Builds the new choice in a local record and moves it into the options at the very end, so a
 // refused page leaves the earlier options whole. `forward` decides whether an empty selection is
-// refused.
+// refused, and likewise a current album that has been deleted.
 bool CChooseAlbumsPage::saveControls(bool forward)
 {
     ChooseAlbumsOptions taken;
@@ -195,9 +204,22 @@
         addSectionTree(taken.chosenAlbums, Data::theDataManager.getRootSectionID());
         break;
     case ChooseAlbumsOptions::CURRENT_ALBUM:
-        // The disabled radio and the swap to all albums in setOptions() keep this case from being
+        // The disabled radio and the swap to all albums in loadControls() keep this case from being
         // chosen without a current album.
         SL_ASSERT(currentAlbum != Data::INVALID_ID);
+        // The album can be deleted while the page is open. Going back then stores an empty set;
+        // going forward moves the choice to the tree and stays on the page, so that the operation
+        // never covers more than the user picked.
+        if (!Data::theDataManager.sectionExists(currentAlbum)) {
+            if (!forward)
+                break;
+            showCurrentAlbum(radios[ChooseAlbumsOptions::CURRENT_ALBUM], currentAlbum);
+            radios[ChooseAlbumsOptions::SELECTED_ALBUMS]->setChecked(true);
+            Utils::UI::MessageBoxService::show(title().toStdWString(), Utils::StringTable::load(IDS_SELECT_ONE_ALBUM),
+                                               Utils::UI::MessageIcon::Exclamation);
+            tree->setFocus();
+            return false;
+        }
         addSectionTree(taken.chosenAlbums, currentAlbum);
         break;
     default: {
